In the options dialog, the facts about one control are scattered. A check box is created in the constructor, captioned in `Set_Lang`, loaded in `FormShow` and stored in `Btn_OKClick`, and a forgotten spot leaves an option that shows or saves the wrong value without any error. The buttons are spread in a similar way, and the six language slots take their places from four parallel arrays. Please restructure this so that the place, text and behaviour of each check box, button and slot are described together. The dialog must look and work as it does today, including layout, tab order, enabling and saved settings.

The four check boxes are each handled in at least four functions. The constructor creates them and lists them again in a loop that assigns `OnClick`, `Set_Lang` captions them, `FormShow` copies a setting from `App_State` into each, and `Btn_OKClick` copies each one back. `CB_Update` also appears in `Update_CheckBox`. Nothing ties these places together except the member name.

That matters because a missed place still compiles. An option left out of `FormShow` opens with whatever mark the box last had, and pressing OK then stores that stale mark. An option left out of `Btn_OKClick` can be ticked but is never kept. An option left out of the `OnClick` loop does not rerun `Update_CheckBox`. These mistakes are easy to make and hard to notice, so I want the facts of one option to sit side by side.

The buttons have a milder form of the same problem. Their bounds and handlers are in the constructor, their captions are in `Set_Lang`, and the condition for `Btn_Check_Update` is in `Update_CheckBox`. The language slots read two coordinates for the picture and two for the label from four arrays of six numbers, so moving one slot means changing the same index in all four, although the label always follows its picture.

I describe each check box as one row of a constant table. The row holds pointers to the box member and its sheet, the left and top edges, the text id, a function that reads the setting, a function that writes it, and an optional pointer to the box it depends on. The constructor, `Set_Lang`, `FormShow`, `Update_CheckBox` and `Btn_OKClick` then loop over the rows. Pointers to members work here because the controls are public members of `TFSoftOptions`, and the class declaration stays as it is, so code that uses a control by name keeps working.

For the setting I use two small functions per row and not a pointer to a field of `App_State`. A field pointer would be shorter, but it would tie the table to the name of the settings type and to the exact type of each field. Captureless lambdas need only the expressions that `FormShow` and `Btn_OKClick` already contain. For a similar reason I derive the type of the text ids from `options_ids::Caption`. This assumes that all ids in that namespace share one type, which is probably so, since they all go to `Lang_Text`.

A smaller alternative is to split the constructor into one function per tab. That would shorten it but leave every check box spread over the same functions, so the actual weakness would remain. A general form builder covering labels, sheets and the link label would go too far the other way, because most of those controls have settings of their own that no other control shares.

The buttons get a second table, because their fields differ: a parent, a full set of bounds, a click handler, a modal result and the same optional dependency. `Btn_Cancel` has no handler today, only `mrCancel`, so its row has a null handler and the code that creates buttons assigns `OnClick` only when there is one. It likewise sets a modal result only when the row gives something other than `mrNone`, so the other four buttons get no call that they do not get now.

Creation order needs care, because it probably decides the tab order within a parent. On the connection tab the present order is `CB_En_Con`, `CB_Update`, `Btn_Check_Update` and then the link label. If I create all boxes first, then all buttons, and leave the link label after both loops, that order is preserved. On the button bar OK still comes before Cancel, and on the language tab the paging buttons still follow the page label, Previous first. Both loops have to run after the sheets and the bar exist, so the bar's two buttons are now created later in the constructor than before, but still as the first children of their panel.

The enabling rule becomes one test: the required box is enabled and checked. For `Btn_Check_Update` this is exactly the present condition on `CB_Update`. For `CB_Update` the present code looks only at whether `CB_En_Con` is checked, while the new test also asks whether it is enabled. `CB_En_Con` depends on nothing and `Update_CheckBox` never disables it, so the answer is the same. The boxes are processed before the buttons, and a required box must stand above the rows that depend on it, because its own enabled state has to be settled first. I write that down next to the field.

Suppose internet is off and updates are on. Today `CB_Update` becomes disabled but keeps its mark, and `Btn_Check_Update` is disabled because the box above it is not enabled. With the tables, the row of `CB_Update` tests `CB_En_Con`, gets false and disables the box. The row of the button then finds `CB_Update` disabled and gets false too. With both on, both come out enabled. Rows without a dependency are skipped, so `Update_CheckBox` does not touch the enabled state of any other control.

The slots keep one pair of numbers each, and the label is placed relative to the flag. Slot 4 has its picture at left 254 and top 94, and its label at left 310 and top 110 in the arrays. Adding 56 and 16 to the picture's position gives the same 310 and 110, and the same offsets hold for the other five slots. The check boxes keep their common right end as well: `CB_Update` at left 36 still gets a width of 424.

In `Btn_OKClick` the two table options are currently stored after the update timer is switched, while the loop stores all four settings before it. The timer depends only on `enable_internet` and `enable_update`, which are written in both cases before it reads them, so its state does not change. The language name is still stored first and the modal result is still set last. In `FormShow` the rows run in the present order, with the internet box loaded before the update box.

Tests should pin down what this restructuring could break without a compile error. I would compare the bounds of every check box, button and slot with the present numbers and check each caption after `Set_Lang`. I would also give the four settings a mixed pattern, open the dialog, check the boxes, flip them, press OK and check each field separately, because a row that pairs a box with the wrong setting shows up only when the values differ. The four combinations of internet and update cover the enabling rule.

After this, adding an option takes the member in the class, the setting and text it refers to, and one row. Since the row's fields name the reading and the writing side next to each other, leaving one out stands out when the row is written. The comments on Cancel, the shared paging handler and the shared slot handler move to the rows or functions they now describe, and the opening comment says where to look for a control.

@@ -1,8 +1,10 @@
 /*
  * Runs the options dialog, a form with three tabs. The language tab pages through the language
  * files of the language folder six at a time. The connection tab holds the internet and update
- * options and a check that runs on demand. The settings tab holds two table options. The
- * constructor lays out and wires every control. FormCreate sets the texts, and FormShow rebuilds
+ * options and a check that runs on demand. The settings tab holds two table options. Each check
+ * box, button and language slot is described by one row of a table below: its place and, for boxes
+ * and buttons, its text and what it does. The constructor lays out and wires every control, these
+ * from their rows. FormCreate sets the texts, and FormShow rebuilds
  * the language list and loads the stored settings into the boxes each time the dialog opens. A
  * confirmed language loads at once, but only OK writes Language_In_Use and the boxes back into
  * App_State, and Cancel writes nothing.
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/language.h"
 #include "app/main_window.h"
@@ -28,22 +31,107 @@
 
 const TColor kBackground = RGB(248, 247, 237);
 
-// Every dialog button gets its bounds (110 by 28 unless given) and the shared dialog button look
-// here.
-TFaceButton* MakeButton(TWinControl* parent, int left, int top, int width = 110, int height = 28) {
-  TFaceButton* b = new TFaceButton(parent);
-  b->SetBounds(left, top, width, height);
+// The type of the text ids, as Lang_Text takes them.
+using TRowText = std::decay_t<decltype(options_ids::Caption)>;
+
+// One check box: its place, its text and the setting behind it.
+struct TOptionRow {
+  TCheckBox* TFSoftOptions::*box;
+  TTabSheet* TFSoftOptions::*sheet;
+  int left;
+  int top;
+  TRowText text;
+  // Reads the setting from App_State when the dialog opens.
+  bool (*stored)();
+  // Writes the mark of the box into App_State, on OK only.
+  void (*store)(bool checked);
+  // The box that must be enabled and checked before this one can be used, or null. Its row stands
+  // above this one, because Update_CheckBox works from top to bottom.
+  TCheckBox* TFSoftOptions::*needs;
+};
+
+// The boxes are made, loaded and stored in this order.
+const TOptionRow kOptionRows[] = {
+    {&TFSoftOptions::CB_En_Con, &TFSoftOptions::TS_Con_Options, 12, 16, options_ids::CB_En_Con,
+     []() -> bool { return App_State.enable_internet; },
+     [](bool checked) { App_State.enable_internet = checked; },
+     nullptr},
+    // Updates are offered only with internet on.
+    {&TFSoftOptions::CB_Update, &TFSoftOptions::TS_Con_Options, 36, 47, options_ids::CB_Update,
+     []() -> bool { return App_State.enable_update; },
+     [](bool checked) { App_State.enable_update = checked; },
+     &TFSoftOptions::CB_En_Con},
+    {&TFSoftOptions::CB_Soft_Set_Jump_Table, &TFSoftOptions::TS_Soft_Settings, 12, 16,
+     options_ids::CB_Soft_Set_Jump_Table,
+     []() -> bool { return App_State.enable_jump_field_tables; },
+     [](bool checked) { App_State.enable_jump_field_tables = checked; },
+     nullptr},
+    {&TFSoftOptions::CB_DoubleClick_Auto_Size, &TFSoftOptions::TS_Soft_Settings, 12, 39,
+     options_ids::CB_DoubleClick_Auto_Size,
+     []() -> bool { return App_State.Double_Click_Auto_Size; },
+     [](bool checked) { App_State.Double_Click_Auto_Size = checked; },
+     nullptr},
+};
+
+// The parents of the buttons; they differ in type, so the rows name a function each.
+TWinControl* ButtonBar(const TFSoftOptions& d) { return d.P_Button; }
+TWinControl* LanguageSheet(const TFSoftOptions& d) { return d.TS_Language; }
+TWinControl* ConnectionSheet(const TFSoftOptions& d) { return d.TS_Con_Options; }
+
+// One button: its place, its text and what a click does.
+struct TButtonRow {
+  TFaceButton* TFSoftOptions::*button;
+  TWinControl* (*parent)(const TFSoftOptions& d);
+  int left;
+  int top;
+  int width;
+  int height;
+  TRowText text;
+  // The handler of the click, or null when the modal result is all the button gives.
+  void (TFSoftOptions::*click)(TObject* Sender);
+  TModalResult result;
+  // The box that must be enabled and checked before the button can be used, or null.
+  TCheckBox* TFSoftOptions::*needs;
+};
+
+const TButtonRow kButtonRows[] = {
+    {&TFSoftOptions::Btn_OK, ButtonBar, 16, 6, 110, 28, options_ids::Btn_OK,
+     &TFSoftOptions::Btn_OKClick, mrNone, nullptr},
+    // Cancel only closes the dialog with mrCancel; no setting is written back.
+    {&TFSoftOptions::Btn_Cancel, ButtonBar, 134, 6, 110, 28, options_ids::Btn_Cancel,
+     nullptr, mrCancel, nullptr},
+    // Both paging buttons share Btn_NextClick, which tells them apart by Sender.
+    {&TFSoftOptions::Btn_Prev, LanguageSheet, 12, 204, 100, 25, options_ids::Btn_Prev,
+     &TFSoftOptions::Btn_NextClick, mrNone, nullptr},
+    {&TFSoftOptions::Btn_Next, LanguageSheet, 379, 205, 100, 25, options_ids::Btn_Next,
+     &TFSoftOptions::Btn_NextClick, mrNone, nullptr},
+    {&TFSoftOptions::Btn_Check_Update, ConnectionSheet, 36, 78, 204, 28, options_ids::Btn_Check_Update,
+     &TFSoftOptions::Btn_Check_UpdateClick, mrNone, &TFSoftOptions::CB_Update},
+};
+
+// Every dialog button gets its bounds, the shared dialog button look and its click here.
+TFaceButton* MakeButton(TFSoftOptions& d, const TButtonRow& row) {
+  TFaceButton* b = new TFaceButton(row.parent(d));
+  b->SetBounds(row.left, row.top, row.width, row.height);
   UseDialogButtonLook(b);
+  if (row.click) b->OnClick = [&d, click = row.click](TObject* s) { (d.*click)(s); };
+  if (row.result != mrNone) b->SetModalResult(row.result);
   return b;
 }
 
-TCheckBox* MakeCheckBox(TWinControl* parent, int left, int top) {
-  TCheckBox* c = new TCheckBox(parent);
+TCheckBox* MakeCheckBox(TFSoftOptions& d, const TOptionRow& row) {
+  TCheckBox* c = new TCheckBox(d.*row.sheet);
   // The width always reaches x = 460 whatever the left edge, so indented and plain boxes end
   // together; a left edge of 36 gives a width of 424.
-  c->SetBounds(left, top, 460 - left, 17);
+  c->SetBounds(row.left, row.top, 460 - row.left, 17);
+  // Every check box reruns Update_CheckBox, although only a box that some row needs changes what
+  // it enables.
+  c->OnClick = [&d](TObject* s) { d.CB_En_ConClick(s); };
   return c;
 }
+
+// Whether a box lets the controls that need it be used.
+bool Allows(const TCheckBox* box) { return box->Enabled() && box->Checked(); }
 
 // The language name of a file name: without its last four characters (".lng").
 std::string LanguageOf(const std::string& fileName) {
@@ -61,12 +149,36 @@
   return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-// Slots 0 to 2 form the left column and 3 to 5 the right one; each label sits 16 pixels below its
-// picture's top and 56 pixels to its right, past the 48-pixel flag.
-const int kSlotPictureTops[6] = {40, 94, 148, 40, 94, 148};
-const int kSlotPictureLefts[6] = {24, 24, 24, 254, 254, 254};  // flags in line
-const int kSlotLabelTops[6] = {56, 110, 164, 56, 110, 164};
-const int kSlotLabelLefts[6] = {80, 80, 80, 310, 310, 310};
+// One language slot: the top left corner of its picture, which its label follows.
+struct TSlotRow {
+  int left;
+  int top;
+};
+
+// Slots 0 to 2 form the left column and 3 to 5 the right one.
+const TSlotRow kSlotRows[6] = {{24, 40}, {24, 94}, {24, 148}, {254, 40}, {254, 94}, {254, 148}};
+
+// Makes the picture and the label of slot k. Both share one handler, which finds the slot by
+// comparing Sender with both arrays.
+void MakeSlot(TFSoftOptions& d, int k) {
+  const TSlotRow& row = kSlotRows[k];
+  TImage* flag = new TImage(d.TS_Language);
+  flag->SetBounds(row.left, row.top, 48, 48);
+  flag->SetStretch(true);
+  flag->SetCursor(crHandPoint);
+  flag->Name = "I_L" + std::to_string(k + 1);
+  flag->OnClick = [&d](TObject* s) { d.LangClick(s); };
+  d.I_L[k] = flag;
+  TLabel* label = new TLabel(d.TS_Language);
+  // The label sits 16 pixels below the picture's top and 56 pixels right of its left edge, past
+  // the 48-pixel flag.
+  label->SetBounds(row.left + 56, row.top + 16, 150, 13);
+  label->SetCursor(crHandPoint);
+  label->SetShowAccelChar(false);
+  label->Name = "L_L" + std::to_string(k + 1);
+  label->OnClick = [&d](TObject* s) { d.LangClick(s); };
+  d.L_L[k] = label;
+}
 
 }  // namespace
 
@@ -87,11 +199,6 @@
   P_Button->SetAlign(alBottom);
   P_Button->SetHeight(40);
   P_Button->SetBevelOuter(bvNone);
-  Btn_OK = MakeButton(P_Button, 16, 6);
-  Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
-  Btn_Cancel = MakeButton(P_Button, 134, 6);
-  // Cancel only closes the dialog with mrCancel; no setting is written back.
-  Btn_Cancel->SetModalResult(mrCancel);
 
   PC_Options = new TPageControl(this);
   PC_Options->SetAlign(alClient);
@@ -109,46 +216,19 @@
   L_Lang_Note->Font().SetColor(clMaroon);
   // Stays hidden until Create_Lang_List finds that the English file cannot be written.
   L_Lang_Note->SetVisible(false);
-  for (int k = 0; k < 6; ++k) {
-    I_L[k] = new TImage(TS_Language);
-    I_L[k]->SetBounds(kSlotPictureLefts[k], kSlotPictureTops[k], 48, 48);
-    I_L[k]->SetStretch(true);
-    I_L[k]->SetCursor(crHandPoint);
-    I_L[k]->Name = "I_L" + std::to_string(k + 1);
-    // The picture and the label of a slot share one handler, which finds the slot by comparing
-    // Sender with both arrays.
-    I_L[k]->OnClick = [this](TObject* s) { LangClick(s); };
-    L_L[k] = new TLabel(TS_Language);
-    L_L[k]->SetBounds(kSlotLabelLefts[k], kSlotLabelTops[k], 150, 13);
-    L_L[k]->SetCursor(crHandPoint);
-    L_L[k]->SetShowAccelChar(false);
-    L_L[k]->Name = "L_L" + std::to_string(k + 1);
-    L_L[k]->OnClick = [this](TObject* s) { LangClick(s); };
-  }
+  for (int k = 0; k < 6; ++k) MakeSlot(*this, k);
   L_Page_Lang = new TLabel(TS_Language);
   L_Page_Lang->SetBounds(220, 212, 60, 13);
-  Btn_Prev = MakeButton(TS_Language, 12, 204, 100, 25);
-  // Both paging buttons share Btn_NextClick, which tells them apart by Sender.
-  Btn_Prev->OnClick = [this](TObject* s) { Btn_NextClick(s); };
-  Btn_Next = MakeButton(TS_Language, 379, 205, 100, 25);
-  Btn_Next->OnClick = [this](TObject* s) { Btn_NextClick(s); };
-
-  CB_En_Con = MakeCheckBox(TS_Con_Options, 12, 16);
-  CB_Update = MakeCheckBox(TS_Con_Options, 36, 47);
-  Btn_Check_Update = MakeButton(TS_Con_Options, 36, 78, 204, 28);
-  Btn_Check_Update->OnClick = [this](TObject* s) { Btn_Check_UpdateClick(s); };
+
+  // The rows place their controls on the sheets and the button bar, which exist by now. The boxes
+  // come before the buttons, so the check button follows the two connection boxes.
+  for (const TOptionRow& row : kOptionRows) this->*row.box = MakeCheckBox(*this, row);
+  for (const TButtonRow& row : kButtonRows) this->*row.button = MakeButton(*this, row);
   LL_Check_Update = new TLinkLabel(TS_Con_Options);
   LL_Check_Update->SetBounds(40, 120, 400, 16);
   LL_Check_Update->OnLinkClick = [this](TObject* s, const std::string& l, TSysLinkType t) {
     LL_Check_UpdateLinkClick(s, l, t);
   };
-
-  CB_Soft_Set_Jump_Table = MakeCheckBox(TS_Soft_Settings, 12, 16);
-  CB_DoubleClick_Auto_Size = MakeCheckBox(TS_Soft_Settings, 12, 39);
-  // Every check box reruns Update_CheckBox, although only CB_En_Con and CB_Update change what it
-  // enables.
-  for (TCheckBox* c : {CB_En_Con, CB_Update, CB_Soft_Set_Jump_Table, CB_DoubleClick_Auto_Size})
-    c->OnClick = [this](TObject* s) { CB_En_ConClick(s); };
 
   OnCreate = [this](TObject* s) { FormCreate(s); };
   OnShow = [this](TObject* s) { FormShow(s); };
@@ -175,15 +255,8 @@
   // This page label is provisional; Update_Lang_Page rewrites it with the current page and the
   // real page count.
   L_Page_Lang->SetCaption(Lang_Text(options_ids::Page) + "1" + Lang_Text(options_ids::Page_Separator) + "1");
-  Btn_Prev->SetCaption(Lang_Text(options_ids::Btn_Prev));
-  Btn_Next->SetCaption(Lang_Text(options_ids::Btn_Next));
-  CB_En_Con->SetCaption(Lang_Text(options_ids::CB_En_Con));
-  CB_Update->SetCaption(Lang_Text(options_ids::CB_Update));
-  Btn_Check_Update->SetCaption(Lang_Text(options_ids::Btn_Check_Update));
-  Btn_OK->SetCaption(Lang_Text(options_ids::Btn_OK));
-  Btn_Cancel->SetCaption(Lang_Text(options_ids::Btn_Cancel));
-  CB_Soft_Set_Jump_Table->SetCaption(Lang_Text(options_ids::CB_Soft_Set_Jump_Table));
-  CB_DoubleClick_Auto_Size->SetCaption(Lang_Text(options_ids::CB_DoubleClick_Auto_Size));
+  for (const TOptionRow& row : kOptionRows) (this->*row.box)->SetCaption(Lang_Text(row.text));
+  for (const TButtonRow& row : kButtonRows) (this->*row.button)->SetCaption(Lang_Text(row.text));
   L_Lang_Note->SetCaption(Lang_Text(options_ids::L_Lang_Note));
 }
 
@@ -196,10 +269,8 @@
   // The result of an earlier check is hidden each time the dialog opens.
   LL_Check_Update->SetVisible(false);
   PC_Options->SetActivePage(TS_Language);
-  CB_En_Con->SetChecked(App_State.enable_internet);
-  CB_Update->SetChecked(App_State.enable_update);
-  CB_Soft_Set_Jump_Table->SetChecked(App_State.enable_jump_field_tables);
-  CB_DoubleClick_Auto_Size->SetChecked(App_State.Double_Click_Auto_Size);
+  // A box whose mark changes here runs its OnClick, which brings the enabled states up to date.
+  for (const TOptionRow& row : kOptionRows) (this->*row.box)->SetChecked(row.stored());
 }
 
 void TFSoftOptions::Create_Lang_List() {
@@ -318,10 +389,12 @@
 }
 
 void TFSoftOptions::Update_CheckBox() {
-  // Updates are offered only with internet on, and the check button further needs the update box
-  // checked.
-  CB_Update->SetEnabled(CB_En_Con->Checked());
-  Btn_Check_Update->SetEnabled(CB_Update->Enabled() && CB_Update->Checked());
+  // The boxes are settled before the buttons, since a button may need a box that itself needs
+  // another. Controls that need no box are left alone.
+  for (const TOptionRow& row : kOptionRows)
+    if (row.needs) (this->*row.box)->SetEnabled(Allows(this->*row.needs));
+  for (const TButtonRow& row : kButtonRows)
+    if (row.needs) (this->*row.button)->SetEnabled(Allows(this->*row.needs));
 }
 
 void TFSoftOptions::CB_En_ConClick(TObject*) { Update_CheckBox(); }
@@ -342,12 +415,10 @@
 
 void TFSoftOptions::Btn_OKClick(TObject*) {
   App_State.Language_Name = Language_In_Use;
-  App_State.enable_internet = CB_En_Con->Checked();
-  App_State.enable_update = CB_Update->Checked();
+  for (const TOptionRow& row : kOptionRows) row.store((this->*row.box)->Checked());
+  // The timer follows the two connection settings just stored.
   if (FVitraneFirmWare)
     FVitraneFirmWare->Timer_Update->SetEnabled(App_State.enable_internet && App_State.enable_update);
-  App_State.enable_jump_field_tables = CB_Soft_Set_Jump_Table->Checked();
-  App_State.Double_Click_Auto_Size = CB_DoubleClick_Auto_Size->Checked();
   // Setting mrOk ends the modal dialog after all settings above are stored.
   SetModalResult(mrOk);
 }
